The first-start test ends when the settings file is written. Nothing checks that a later run reads back the home city the first run chose; the stored-home cases start from settings text typed by hand. Please cover the next start with the computer now in Tokyo, in winter and in summer. New York must still be home, the Here clock must tell New York's time and the There clock Tokyo's. Reading another zone's clock also leaves the process's TZ on that zone, so results depend on call order. A reading should leave TZ as it found it.

The case that ends just above the stored-home one finishes by checking that Horavia.ini contains the Home City Index of New York. That proves the choice is written, but not that it is any use to the next run. The case after it writes its own file with Home City Index=0, so the text the program reads there was typed by the test. The path from a home city chosen at the first start, through the saved file, into a second start is never run as one piece.

That path matters because the first start takes the home city from the system's zone. A user who starts the program once in New York and opens it again in Tokyo should keep New York as home. If the saved value were ignored, or the choice made again at every start, home would follow the computer around. Only a second start under a different zone shows the difference, because a second start in New York would pick New York either way.

Writing that case runs into how system_reading works today. It calls setenv with the requested zone, calls tzset and returns the reading, and nothing there puts the old value back. The process stays in whichever zone was read last. The cleanup slot repairs TZ only once the whole case is over, using saved_tz_ and had_tz_, which init filled in.

This matters because process_zone_places takes TZ from the environment, and a case that derives its zone name that way gets the zone of the last reading. With the present lines, reading America/New_York and then Asia/Tokyo makes system_zone_name answer Asia/Tokyo, although the computer is meant to be in New York. Swap the two readings and the answer is America/New_York. A case with two places and several readings would have to be written around that order.

I therefore want the zone of the computer and the zone of a single reading to be separate things. A small class, tz_setting, sets TZ in its constructor after remembering the previous value, and restores that value in its destructor. system_reading holds one as a local, so the reading happens under the requested zone and TZ is back as it was when the function returns. With the same two readings under a New York computer, system_zone_name then answers America/New_York in either order.

The remembered value has to tell an unset TZ from an empty one, since system_zone.h states that an empty TZ names UTC while an unset one falls through to the system's files. The fixture keeps this apart with a bool beside a string. A std::optional<std::string> says the same in one member: if it holds a value, that value is set again, empty or not, and otherwise the variable is unset. Both branches end in tzset, as cleanup does now.

The fixture can then use the same class. init puts the computer in New York, and cleanup drops the setting after the window has gone, which brings back whatever TZ the test program was started with. I make that choice in init so that the cases which rely on a New York process still get one, now that system_reading no longer leaves it behind as a side effect. They need no change of their own for that.

Nesting follows from the order of destruction. In the new case the move to Tokyo is a second tz_setting on the stack, which remembers New York and gives it back when the case ends, even when a failed check returns early. cleanup runs afterwards and restores the outermost value. Copying is deleted, because two objects restoring the same remembered value at different moments would break this. The fixture holds its setting in an optional, so init can emplace it without a copy.

For the second run I considered building another form_driver and carrying the settings file over to it. That would test a copied file, and it would also bring fresh city data that the first run never saved. Keeping the driver, stopping the window and starting it again uses the very folder the first run wrote. What must not survive is the program state in memory, so I assign a fresh app_state between the two starts. stop destroys the form first, so nothing is still working on the old state at that point.

The winter instant, 1800022800, is 14:20 UTC on 15 January 2027. The first start sees a New York clock at 09:20 and the second a Tokyo clock at 23:20. After the second start the Here edits should read 09 and 20, although the computer's own clock says 23:20. With the pointer on Tokyo, the There edits should read 23 and 20. If home had moved to Tokyo, the Here hour would be 23 and the check would fail.

The summer instant, 1815623100, is 03:45 UTC on 15 July 2027. New York then reads 23:45 on 14 July while Tokyo reads 12:45 on the 15th, so the two places differ in date as well as hour. It also puts New York on summer time, which the program has to work out itself because the computer's clock only gives Tokyo's offset. Both dates lie far from any change of the clocks, so the fixed daylight-saving rule and the zoneinfo files should agree. The new case takes its rows from the existing data function, so the two cases cannot drift apart.

The expected New York time is taken from system_reading at the same instant rather than written as digits, so the C library's zoneinfo stays the judge. The There clock is compared with the injected clock itself, since in the second run that clock is Tokyo's. I also pin the zone name to Asia/Tokyo before the second start. Without that check, a TZ that failed to change would make the case pass for the wrong reason.

Finally, the second run is stopped too, and the settings file must still hold the index of New York, so a save made in Tokyo does not replace it. The opening comment says the clock is read under TZ=America/New_York, which stops being the whole truth once a case starts in Tokyo, so it has to describe both places. The program itself needs no change: the case should pass as things stand, and it guards behaviour that until now was checked only in halves.

@@ -1,8 +1,9 @@
 // The first start on a computer set to New York, as a new user meets it: no
-// settings file, the shipped cities and zones. The clock is the system's own
-// reading of a fixed instant under TZ=America/New_York, so the test never
-// depends on today's date, and Tokyo's answer is checked against what the
-// system's zoneinfo says Tokyo's clock reads at that instant.
+// settings file, the shipped cities and zones; and starts that find one, with
+// the computer still in New York or gone to Tokyo. The clock is the system's
+// own reading of a fixed instant under the TZ of that place, so the test never
+// depends on today's date, and the cities' answers are checked against what
+// the system's zoneinfo says their clocks read at that instant.
 
 #include <QAction>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/system_zone.h"
@@ -22,10 +24,35 @@
 
 namespace {
 
-// What the C library's clock reads at `instant` under the zone `tz`.
+// The process's TZ set to `tz` for as long as this lives; then it is again
+// what it was before, unset included. Settings nest.
+class tz_setting {
+public:
+    explicit tz_setting(const char* tz) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~tz_setting() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    tz_setting(const tz_setting&) = delete;
+    tz_setting& operator=(const tz_setting&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when TZ was unset
+};
+
+// What the C library's clock reads at `instant` under the zone `tz`. The
+// process's own TZ is left as it was.
 local_time system_reading(const char* tz, std::time_t instant) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    const tz_setting under(tz);
     std::tm tm{};
     ::localtime_r(&instant, &tm);
     local_time t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
@@ -43,8 +70,7 @@
     Q_OBJECT
 
     std::unique_ptr<form_driver> d;
-    std::string saved_tz_;
-    bool had_tz_ = false;
+    std::optional<tz_setting> computer_zone_; // where the computer is: New York from init on
 
     int city_named(const char* name) const {
         for (int i = 0; i < d->state.data.city_count; ++i) {
@@ -56,8 +82,7 @@
 
 private slots:
     void init() {
-        had_tz_ = std::getenv("TZ") != nullptr;
-        saved_tz_ = had_tz_ ? std::getenv("TZ") : "";
+        computer_zone_.emplace("America/New_York");
         d = std::make_unique<form_driver>(
             QStringLiteral(HORAVIA_SHIPPED_DIR),
             std::initializer_list<const char*>{"country.dat", "zones.dat", "city.dat", "zones.tz"});
@@ -65,11 +90,7 @@
     }
     void cleanup() {
         d.reset();
-        if (had_tz_)
-            ::setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        computer_zone_.reset();
     }
 
     void new_york_is_home_and_tokyo_reads_its_own_clock_data() {
@@ -105,6 +126,43 @@
                     .contains(QByteArray("Home City Index=") + QByteArray::number(city_named("New York"))));
     }
 
+    // The next start finds the computer in Tokyo: New York, which the first
+    // start chose and saved, is still home, and both clocks are right.
+    void the_next_start_in_tokyo_keeps_new_york_data() {
+        new_york_is_home_and_tokyo_reads_its_own_clock_data();
+    }
+    void the_next_start_in_tokyo_keeps_new_york() {
+        QFETCH(qlonglong, instant);
+        const std::time_t at = static_cast<std::time_t>(instant);
+        const local_time new_york = system_reading("America/New_York", at);
+        d->world.clock.time = new_york;
+        d->world.clock.zone = system_zone_name(process_zone_places());
+        QVERIFY(d->start());
+        const std::int32_t home_ind = d->state.sel.home_city_ind;
+        QCOMPARE(city_at(d->state.data, home_ind).name, std::string("New York"));
+        d->stop();
+
+        d->state = app_state{}; // a new run knows what the files hold, no more
+        const tz_setting in_tokyo("Asia/Tokyo");
+        d->world.clock.time = system_reading("Asia/Tokyo", at);
+        d->world.clock.zone = system_zone_name(process_zone_places());
+        QCOMPARE(d->world.clock.zone, std::string("Asia/Tokyo"));
+        QVERIFY(d->start());
+        QCOMPARE(d->state.sel.home_city_ind, home_ind);
+        QCOMPARE(d->text("HereHrsEdit"), two_digits(new_york.hour));
+        QCOMPARE(d->text("HereMinsEdit"), two_digits(new_york.minute));
+
+        const city_rec& t = city_at(d->state.data, city_named("Tokyo"));
+        d->form().map_paint_box_mouse_move(t.x, t.y);
+        QVERIFY(d->caption("LocationValLabel").startsWith(QStringLiteral("Tokyo")));
+        QCOMPARE(d->text("ThereHrsEdit"), two_digits(d->world.clock.time.hour));
+        QCOMPARE(d->text("ThereMinsEdit"), two_digits(d->world.clock.time.minute));
+
+        d->stop();
+        QVERIFY(testing::read_bytes(d->path("Horavia.ini"))
+                    .contains(QByteArray("Home City Index=") + QByteArray::number(home_ind)));
+    }
+
     // A stored home city stays, whatever the system's zone.
     void a_stored_home_city_is_kept() {
         QVERIFY(testing::write_bytes(
